The tests for the page header and footer height estimates only use a 9-point table font, so an estimate that ignores the requested size would still pass. Cover a larger table font too, with and without subtitle and signature, because these estimates decide how many rows fit on a page.

frameEstimates passes 9 to both PrintHeaderHeight and PrintFooterHeight in each row, and it also expects s.fontSize() to be 9.0 after the calls. The size is a parameter of both functions, yet the test never varies it. An estimate that assumed 225 twips for a table line, or that set the font to 9 points regardless of the argument, would pass both present rows. The print code probably takes the size from the grid's own font, so a grid with larger type would then get too little room reserved for its frame.

The test is already data-driven, so I make the table font size a column and keep the two 9-point rows with their present expectations. A separate test function would repeat the same calls and checks. I choose 12 points because RecordingSurface makes a line fontSize × 25 twips high, which gives a round 300 per table line and differs clearly from both 9 and the 16 points of the title.

With flag true at 12 points, the header is 400 + 200 + 400 plus two lines of 300, which is 1600, and the footer is three lines, which is 900. An estimate stuck at 9 points would return 1450 and 675 and now fail. With flag false, the header stays at 1000 because no table-font line enters it, while the footer becomes two lines, which is 600. That second case matters as well: it shows that the table font does not leak into the fixed part of the header.

The font left on the printer has to follow the same column. After the header estimate, s.fontSize() must be the requested size with a subtitle and 16 without one; after the footer estimate, it must always be the requested size. If those checks kept the literal 9.0, the 12-point rows would fail against correct code. The comment above the rows gives 225 as the table line height, so it needs to state the height for both sizes. The checks on bold type and on nothing being drawn apply to the new rows unchanged.

@@ -102,25 +102,30 @@
 void TestPrintGrid::frameEstimates_data()
 {
     QTest::addColumn<bool>("flag");
+    QTest::addColumn<double>("fontSize"); // of the table font
     QTest::addColumn<double>("header");
     QTest::addColumn<double>("footer");
-    // Header: 400 + 200 + 400, plus two table-font lines (225) with a subtitle.
+    // Header: 400 + 200 + 400 whatever the table font, plus two table-font lines with a subtitle.
     // Footer: two table-font lines, three with the signature line.
-    QTest::addRow("with subtitle and signature") << true << 1450.0 << 675.0;
-    QTest::addRow("without") << false << 1000.0 << 450.0;
+    // A table-font line is 225 at 9 points and 300 at 12.
+    QTest::addRow("with subtitle and signature") << true << 9.0 << 1450.0 << 675.0;
+    QTest::addRow("without") << false << 9.0 << 1000.0 << 450.0;
+    QTest::addRow("with subtitle and signature, 12 points") << true << 12.0 << 1600.0 << 900.0;
+    QTest::addRow("without, 12 points") << false << 12.0 << 1000.0 << 600.0;
 }
 
 void TestPrintGrid::frameEstimates()
 {
     QFETCH(bool, flag);
+    QFETCH(double, fontSize);
     QFETCH(double, header);
     QFETCH(double, footer);
     RecordingSurface s;
-    QCOMPARE(PrintHeaderHeight(s, flag, QStringLiteral("宋体"), 9), header);
-    QCOMPARE(s.fontSize(), flag ? 9.0 : 16.0);
+    QCOMPARE(PrintHeaderHeight(s, flag, QStringLiteral("宋体"), fontSize), header);
+    QCOMPARE(s.fontSize(), flag ? fontSize : 16.0);
     QVERIFY(!s.fontBold());
-    QCOMPARE(PrintFooterHeight(s, flag, QStringLiteral("宋体"), 9), footer);
-    QCOMPARE(s.fontSize(), 9.0);
+    QCOMPARE(PrintFooterHeight(s, flag, QStringLiteral("宋体"), fontSize), footer);
+    QCOMPARE(s.fontSize(), fontSize);
     QVERIFY(!s.started());
 }
 
